The server dialog tests hardly cover a name that is typed but not confirmed. Nothing checks the case where the user types a name and closes the dialog without pressing the setting button. Nothing checks that a server name stored by an earlier run survives a cancel, that the user can try again in the same dialog, or which name the dialog shows when it is opened again. Please cover these cases. Also check that the new name is not stored while the entry dialog is open, nor after an unreachable server, because a wrongly kept name would silently redirect the client.

The rule these tests protect is that a server name counts only once an entry of that server has been confirmed. The present cases look at this rule mostly from its end points. One confirms an entry, one cancels the entry dialog, and one finds the server unreachable. What happens to the name between those points, and after them, is hardly checked.

The clearest weakness is in `ACancelledEntryDialogRestoresTheNameAndKeepsTheDialogOpen`. It ends by expecting `StoredString("ServerName")` to be empty. That holds because the test stores no server name beforehand, so it proves that the cancel writes nothing. It cannot prove that a name already stored is left alone, since a client that erased the value would give the same empty string.

A concrete input shows the difference. Suppose the stored name is `OLDSERVER`, the user types `localhost`, and the entry dialog is cancelled. If the client wrongly deleted the stored value, the present check would still read an empty string and pass, because it starts from nothing. With `OLDSERVER` stored first and read back after the cancel, the same fault gives an empty string where `OLDSERVER` is expected, and the test fails.

So the retry test and the test for a name that is only typed both call `StoreSettings` with `OLDSERVER` before they open the dialog. I do not want to put that call into the fixture. The existing cancel test expects an empty stored name, and that check is useful in its own right, because it covers a first run in which nothing has been stored. The two starting points complement each other.

The second gap is the moment while the entry dialog is open. The cancel test queues `Cancel()` for `SelEntryForm`, and that script does nothing, so the test reads the stored name only after everything has closed. A client that stored the name too early and then took it back on cancel would pass. I replace that script with one that looks at the state at that moment. `QueryEntry` must have arrived once, because the list belongs to the new server, and the stored name must still be empty.

The count is safe to read there. `ScriptedDialogRunner` hands a dialog to its script only after the transactions it asked for are answered, so the request has already been recorded. The runner also cancels any dialog that is still open when its script returns, so the new script leaves the dialog in the same state as `Cancel()` does. I add the flag `entry_dialog_seen` as well, because checks inside a script that never runs would otherwise pass unnoticed.

I considered also checking inside that script that the connection settings already hold `LOCALHOST`. The name of the test suggests that they do, since it speaks of restoring. However, how the transactions get their server name is the client's own affair, and I would be fixing a detail that the rule does not need. The request arriving at the fake service already shows that the new server was asked, so I leave that check out.

The third gap is the simplest user action of all: typing a name and closing the dialog. The new test types `localhost`, presses nothing and lets the runner cancel. It expects `Rejected`, no run of the entry dialog, no `QueryEntry` request, and `OLDSERVER` both in the connection settings and in the store. The `NameServer` script does not fit here because it also clicks `btnOK`, so a small `TypeServer` script in the fixture only sets the text. I let the runner close the dialog rather than click `btnCancel`, since the runner already stands for a user closing a dialog.

To tell whether the entry dialog was opened, I count its name in the runner's `runs()`. A comparison with a full list of names would also depend on whether a nested dialog is recorded before or after the one that opened it. The rule says nothing about that order, so `EntryDialogRuns` only counts occurrences of `SelEntryForm`. It uses `std::count`, which is why `<algorithm>` joins the includes.

The fourth gap is the second attempt. The cancel test shows that the server dialog stays open, but an open dialog is useful only if it still works. The new test names `localhost`, has the first entry dialog cancelled, checks that the dialog is visible and that `OLDSERVER` is both in use and stored, and then names `localhost` again. The scripts for `SelEntryForm` are queued in order, so the first run gets `Cancel()` and the second gets `ConfirmEntry`. The result must be `Accepted` with two entry dialog runs, and both the connection settings and the store must hold `LOCALHOST`. This would catch a client that remembers the first cancel and refuses or loses the second attempt.

The last gap is reopening. `TheSettingButtonFollowsTheEdit` already expects `OLDSERVER` in the edit when the dialog opens, but only for the first opening. The form object lives as long as the main window, so text left in `edtServer` could reappear. After `localhost` is typed and dropped, the next opening must show `OLDSERVER`. After `localhost` is confirmed, it must show `LOCALHOST`, in upper case. The fixture function `NameOnOpening` opens the dialog, reads the edit and lets the runner close it. It returns the text instead of checking it inside the script, so a script that did not run yields an empty string and fails the comparison.

These two tests depend on the form filling in the name every time it is shown. The fixture sets `OLDSERVER` in its constructor body, when the harness and its forms already exist, and the dialog still shows that name. So the text is taken when the dialog is shown and not when the form is built. That this also happens on later openings is an inference, but a safe one, as the form has its own `FormShow` handler for it.

The unreachable case needs only one more check. That test already expects the connection settings to be back at `OLDSERVER`, but it says nothing about the store. No entry can be confirmed on a server that does not answer, so the stored name must stay empty there too. I place the check right after `EXPECT_FALSE(entry_script_ran)`, where the test has just established that the entry dialog's script had no turn.

One comment needs a small correction. It says that the dialog tests queue their scripts before they open anything, and `NameOnOpening` queues its script after an earlier run has finished. What matters is that a script is waiting when its own form opens, so the comment should say that. No existing check is dropped or loosened. The one script I replace does what `Cancel()` did and also looks at the state, and `Cancel()` itself is still used for the first attempt in the retry test.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/codepage.h"
 #include "tests/client_gui/client_harness.h"
@@ -21,7 +24,7 @@
 using ::quenlow::testing::RowName;
 
 // Checks the upper-casing of server names directly, then drives the server dialog against a fake
-// service. The dialog tests queue a script for each form by its name before they open anything, so
+// service. The dialog tests queue a script for each form by its name before that form opens, so
 // the steps are waiting when a dialog appears. Confirming a name leads on to the entry dialog, and
 // the outcome there decides whether the new name reaches the stored settings and the pipe's
 // connection settings. The fixture starts the pipe at OLDSERVER, so a restored name can be told
@@ -61,6 +64,27 @@
   }
   TSelServerForm& dialog() { return *harness_.server_form; }
 
+  // Types `server` and presses nothing; the runner then cancels the dialog.
+  static ScriptedDialogRunner::Script TypeServer(const QString& server) {
+    return [server](QDialog& shown) {
+      dynamic_cast<TSelServerForm&>(shown).edtServer->setText(server);
+    };
+  }
+  // Opens the dialog, reads the name it starts with and lets the runner cancel it.
+  QString NameOnOpening() {
+    QString name;
+    harness_.dialogs.Then("SelServerForm", [&name](QDialog& shown) {
+      name = dynamic_cast<TSelServerForm&>(shown).edtServer->text();
+    });
+    harness_.dialogs.Run(dialog());
+    return name;
+  }
+  // How many times the entry dialog has been run so far.
+  int EntryDialogRuns() const {
+    const std::vector<QString>& runs = harness_.dialogs.runs();
+    return static_cast<int>(std::count(runs.begin(), runs.end(), QStringLiteral("SelEntryForm")));
+  }
+
   // Members are built in this order and destroyed in reverse. port_ reads service_.port(), so
   // service_ must stand before it, and harness_ comes last so that the client is gone before the
   // service and home it uses.
@@ -81,6 +105,17 @@
   EXPECT_EQ(service_.CountRequests("QueryEntry"), 1);
 }
 
+TEST_F(ServerDialogTest, ANameTypedWithoutPressingTheSettingButtonIsDropped) {
+  StoreSettings({.server_name = "OLDSERVER"});
+  harness_.dialogs.Then("SelServerForm", TypeServer(QStringLiteral("localhost")));
+
+  EXPECT_EQ(harness_.dialogs.Run(dialog()), QDialog::Rejected);
+  EXPECT_EQ(EntryDialogRuns(), 0);
+  EXPECT_EQ(service_.CountRequests("QueryEntry"), 0);
+  EXPECT_EQ(harness_.pipe.connection_settings().server_name(), "OLDSERVER");
+  EXPECT_EQ(StoredString("ServerName"), "OLDSERVER");
+}
+
 TEST_F(ServerDialogTest, ACancelledEntryDialogRestoresTheNameAndKeepsTheDialogOpen) {
   bool still_open = false;
   harness_.dialogs.Then("SelServerForm", [&](QDialog& shown) {
@@ -90,9 +125,17 @@
     still_open = shown.isVisible();
     EXPECT_EQ(harness_.pipe.connection_settings().server_name(), "OLDSERVER");
   });
-  harness_.dialogs.Then("SelEntryForm", Cancel());
+  bool entry_dialog_seen = false;
+  harness_.dialogs.Then("SelEntryForm", [&](QDialog&) {
+    // The new server has been asked for its entries, but its name is not stored before one of
+    // them is confirmed. The runner cancels the dialog when this script returns.
+    entry_dialog_seen = true;
+    EXPECT_EQ(service_.CountRequests("QueryEntry"), 1);
+    EXPECT_EQ(StoredString("ServerName"), "");
+  });
 
   EXPECT_EQ(harness_.dialogs.Run(dialog()), QDialog::Rejected);
+  EXPECT_TRUE(entry_dialog_seen);
   EXPECT_TRUE(still_open);
   EXPECT_EQ(StoredString("ServerName"), "");
 }
@@ -112,6 +155,7 @@
   harness_.dialogs.Run(dialog());
 
   EXPECT_FALSE(entry_script_ran);
+  EXPECT_EQ(StoredString("ServerName"), "");
   EXPECT_TRUE(still_open);
   ASSERT_EQ(harness_.boxes.shown().size(), 1U);
   EXPECT_TRUE(harness_.boxes.shown()[0].request.text.startsWith(QStringLiteral(
@@ -119,6 +163,41 @@
   EXPECT_EQ(harness_.boxes.shown()[0].request.icon, MessageIcon::kWarning);
   EXPECT_TRUE(harness_.boxes.shown()[0].request.caption.isEmpty());
   EXPECT_EQ(harness_.pipe.connection_settings().server_name(), "OLDSERVER");
+}
+
+TEST_F(ServerDialogTest, AfterACancelledEntryDialogTheNameCanBeConfirmedInTheSameDialog) {
+  StoreSettings({.server_name = "OLDSERVER"});
+  harness_.dialogs.Then("SelServerForm", [&](QDialog& shown) {
+    NameServer(QStringLiteral("localhost"))(shown);
+    // The first entry dialog has been cancelled by now: the old name is in use and still stored.
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_EQ(harness_.pipe.connection_settings().server_name(), "OLDSERVER");
+    EXPECT_EQ(StoredString("ServerName"), "OLDSERVER");
+    NameServer(QStringLiteral("localhost"))(shown);
+  });
+  harness_.dialogs.Then("SelEntryForm", Cancel());
+  harness_.dialogs.Then("SelEntryForm", ConfirmEntry({}, QStringLiteral("bob"), {}));
+
+  EXPECT_EQ(harness_.dialogs.Run(dialog()), QDialog::Accepted);
+  EXPECT_EQ(EntryDialogRuns(), 2);
+  EXPECT_EQ(harness_.pipe.connection_settings().server_name(), "LOCALHOST");
+  EXPECT_EQ(StoredString("ServerName"), "LOCALHOST");
+}
+
+TEST_F(ServerDialogTest, ReopenedAfterADroppedNameItShowsTheNameInUse) {
+  harness_.dialogs.Then("SelServerForm", TypeServer(QStringLiteral("localhost")));
+  harness_.dialogs.Run(dialog());
+
+  // The form is the same object as before, so the dropped text could have stayed in the edit.
+  EXPECT_EQ(NameOnOpening(), QStringLiteral("OLDSERVER"));
+}
+
+TEST_F(ServerDialogTest, ReopenedAfterAConfirmedNameItShowsThatNameInUpperCase) {
+  harness_.dialogs.Then("SelServerForm", NameServer(QStringLiteral("localhost")));
+  harness_.dialogs.Then("SelEntryForm", ConfirmEntry({}, QStringLiteral("bob"), {}));
+  ASSERT_EQ(harness_.dialogs.Run(dialog()), QDialog::Accepted);
+
+  EXPECT_EQ(NameOnOpening(), QStringLiteral("LOCALHOST"));
 }
 
 TEST_F(ServerDialogTest, TheSettingButtonFollowsTheEdit) {
